The exported payroll workbook leaves every column at the default width, so a long member name or label is cut off by the amount beside it. Columns in both sheets should be wide enough for their contents, within a sensible limit, so the file reads without resizing by hand.

llenarLibroPlanilla writes cells and styles but sets no column width, so the spreadsheet program falls back to its default, which is probably around eight characters. A text spills over its neighbour only when that neighbour is empty. At the end of the "rovedo" sheet, the last label sits in column 0 with an amount right beside it in column 1, so the label is clipped. Member names probably suffer the same way, since they share that sheet with figures.

Fixed widths per column would be shorter to write, but they would guess at the length of names that come from the server. Instead I measure the cells once both sheets are filled. Hoja already exposes celdas() and anchoColumna, so one helper, ajustarAnchos, serves both sheets, and the filling code stays as it is. It reads the second half of each cell key as the column, which follows the row-then-column order of texto and numero; a test should confirm that.

A text counts by its length and a number by its form with two decimals, because these figures are mostly money. Two characters of margin leave some room for bold letters. The result is held between 10 and 60: short titles do not produce cramped columns, and one very long name, or an absurdly large figure, cannot push the rest of the sheet out of view. A text over 58 characters can therefore still be clipped, which I accept.

The last label has 14 characters. Today its column has no width of its own; with the helper, that label alone asks for 16. If a 30-character name is in the same column, the column gets 32, and a 100-character name gives 60. An amount of 1234.5 counts as "1234.50", 7 characters, so by itself it gives the minimum of 10. A test should check anchos() on both sheets for a short column, a long name and a name past the limit, and check that the cells keep their values and styles.

@@ -201,6 +201,22 @@
     return v;
 }
 
+// Sets each used column's width from its longest cell, because a text is cut off when the cell to
+// its right is filled. A number counts as written with two decimals. The limits keep short columns
+// readable and stop one very long name from taking the whole screen.
+void ajustarAnchos(xlsx::Hoja &h) {
+    std::map<int, qsizetype> largos;
+    for (const auto &[lugar, celda] : h.celdas()) {
+        const auto *texto = std::get_if<QString>(&celda.valor);
+        const qsizetype largo =
+            texto ? texto->size() : QString::number(std::get<double>(celda.valor), 'f', 2).size();
+        qsizetype &mayor = largos[lugar.second];
+        mayor = qMax(mayor, largo);
+    }
+    for (const auto &[columna, largo] : largos)
+        h.anchoColumna(columna, qBound(10.0, double(largo) + 2, 60.0));
+}
+
 // Unlike a plain text read, an absent or null key gives `porDefecto` instead of failing; any other
 // value goes to lector::texto.
 QString textoO(const Json &o, const char *clave, const QString &porDefecto) {
@@ -304,6 +320,10 @@
     fila += 2;
     rovedo.texto(fila, 0, QStringLiteral("Saldo Celvano:"));
     rovedo.numero(fila, 1, cifra(t, "saldo_celvano"), negrita);
+
+    // Last, once every cell that counts for the widths is in place.
+    ajustarAnchos(general);
+    ajustarAnchos(rovedo);
 }
 
 }  // namespace afiliados
